Text measured and fitted for the terminal treats combining marks as characters of their own. A kana followed by U+3099, the combining voiced sound mark, counts four columns although it shows in two, and a line can be broken between the kana and its mark. Accents such as U+0301 and variation selectors have the same problem. Such a mark should add no width when it follows a character, and should stay with that character wherever text is wrapped or shortened, even after a blank or a punctuation mark. Otherwise decomposed file names are cut too early and shown wrongly.

Chars turns a text into a list of Char entries, each with a byte range and a width. The width is decided from the code point alone: anything below 0x1100 or between 0xFF61 and 0xFFDC takes one column, and the rest takes two. No case exists for a code point that a terminal draws onto the character before it, so every combining mark gets an entry and at least one column of its own.

The clearest example is a decomposed が, which is か (U+304B) followed by U+3099. Today Chars returns two entries for it, one at byte 0 and one at byte 3, each three bytes long and two columns wide. The sum is four columns for something that occupies two. The same happens on a smaller scale with "e" followed by U+0301, which gives two entries of one column each where the terminal shows a single é.

The width is only half of the problem. MayBreakBetween gets the か and the mark as neighbours, sees that both are wide, finds neither in its lists and answers true. A wrapped line may therefore end in か, and the next one may begin with a lone voiced sound mark. The header promises that shortened text is cut only between characters, and the leading comment says that measuring, shortening and wrapping share this list, so the promise is only as good as the entries in it.

This matters most for paths. The batch run shortens the path it shows to the columns that are left on its progress line, and some file systems hand out file names in decomposed form, so Japanese names with voiced kana probably do arrive this way. Such a name is measured too wide, gets shortened although it would fit, and can lose a mark at the cut.

I want to solve this in Chars rather than in the functions that use it. If a mark joins the entry before it, so that length grows and columns stays, the sum of the widths is right and no boundary between entries falls in front of an attached mark. The alternative is to keep a separate entry with zero columns for each mark. Then every place that cuts would need its own rule to keep such an entry with its base, and a rule forgotten in one place would bring the problem back.

To recognise the marks I plan a short table of code ranges with a linear search. It holds the combining diacritical blocks, the tone marks U+302A to U+302D, the two combining kana marks U+3099 and U+309A, and both ranges of variation selectors. The standard wcwidth function is no good substitute: it depends on the locale and is not available on every platform, while the present width rule is a plain comparison of code points. The spacing forms U+309B and U+309C stay out of the table, because they take up columns of their own.

With that, the decomposed が becomes one entry with begin 0, length 6 and columns 2. The é becomes one entry of three bytes and one column. A kanji followed by a selector from U+E0100 on goes from four columns to two. A mark at the very start of a text has no entry to join, so it keeps its own entry and the width it has today; this also means that no entry ever has zero columns.

Malformed text needs care, because the decoder does not check continuation bytes. For the byte 0xCC followed by the letter "a" it computes 0x0C shifted left by six, plus 0x21, which is 0x321. That lies in the range of the accents, although the input contains no accent. Today this pair counts one column, and it should go on doing so. I therefore let a sequence count as a mark only when none of its bytes is cut off by the end of the text and each further byte has the form of a continuation byte.

Longer entries have a consequence for MayBreakBetween, which compares whole strings with its lists. U+3001 followed by the selector U+FE01 is a legitimate way to write "、", and as one entry of six bytes it would no longer equal the "、" in the list. A line could then begin with it. So Char also has to remember the length of the bare character, which I call base_length, and the list comparisons should use only those bytes.

Since MayBreakBetween then needs the text, the ranges and the widths of both neighbours, passing the text and two Char entries is simpler than extending the present four parameters. The function is local to this code, and its one call in the wrapping loop becomes shorter. The order of its checks stays as it is: blanks first, then the rule for two narrow neighbours, then the two lists.

Blanks are the opposite case. A space that carries a mark is the usual way to show an accent by itself, so it is text and not a gap between words. The blank check should therefore require an entry of exactly one byte. For an ordinary space this gives the same answer as the present comparison with " ".

The code that drops blanks after a cut has to follow the same definition. At present it advances byte by byte while it finds a space. Take "あ", a space, U+0308 and "い", with the cut after "あ". The byte loop would drop the space and leave the diaeresis to land on the indent, or at the start of the line if there is none. Skipping whole entries instead stops at byte 3, because the entry there is three bytes long, and the space moves to the next line together with its mark. When only plain blanks are left, the remaining text starts at rest.size(), just as it does now.

Trimming the end of the finished line can stay as it is. It removes trailing space bytes, and a space with a mark ends in the bytes of the mark, so it is not touched. For well-formed text without any of these marks, each entry has the same range and width as before, base_length equals length, and the breaks fall where they fall today. The existing expectations, such as the break before "え、おか" at nine columns, should therefore hold unchanged.

Tests should pin the width of a decomposed が at two and of "e" with U+0301 at one, and the unchanged width of one for 0xCC followed by "a". For wrapping, a decomposed "あがい" at four columns should break after the が with its mark still attached, and a "、" with a variation selector should not begin a line. For shortening, a decomposed name that fits by its shown width should come back whole, and one that does not fit should never have a mark directly after the dots unless the text began with it.

@@ -1,8 +1,9 @@
 /*
  * Fits UTF-8 text to a terminal by columns instead of bytes. Chars splits a text into characters
- * with their byte ranges and widths; measuring, shortening and wrapping work on that list, so a
- * cut falls only between characters. Wrapping goes line by line: an overlong line is cut at the
- * last allowed break that fits, and what is left is indented and tried again.
+ * with their byte ranges and widths; a combining mark belongs to the character it is drawn onto.
+ * Measuring, shortening and wrapping work on that list, so a cut falls only between characters and
+ * never takes a mark from its character. Wrapping goes line by line: an overlong line is cut at
+ * the last allowed break that fits, and what is left is indented and tried again.
  */
 #include "app/cli/text_columns.h"
 
@@ -11,10 +12,36 @@
 namespace ver4conv {
 namespace {
 
+// A character together with the marks that follow it.
 struct Char {
   size_t begin, length;
+  size_t base_length;  // the bytes of the character alone, without its marks
   int columns;
 };
+
+struct CodeRange {
+  unsigned first, last;
+};
+
+// What a terminal draws onto the character before it, without taking a column. The spacing sound
+// marks U+309B and U+309C are not among them: they stand in columns of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents: "e" and U+0301 show as one letter
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as enclosing circles
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // the sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool IsMark(unsigned code) {
+  for (const CodeRange& range : kMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
 
 std::vector<Char> Chars(const std::string& utf8) {
   std::vector<Char> chars;
@@ -23,16 +50,28 @@
     // A stray continuation byte counts as a character of one byte, so that malformed text still
     // moves `i` on.
     size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (i + length > utf8.size()) length = utf8.size() - i;
+    // Malformed bytes can add up to the code of a mark: CC and "a" give 0x321. Only a whole
+    // sequence is taken for one, so that such bytes keep their column.
+    bool whole = i + length <= utf8.size();
+    if (!whole) length = utf8.size() - i;
     // The mask keeps the code bits of the first byte, and each further byte adds six: E3 81 82
     // gives 3, then 0xC1, then 0x3042, which is wide.
     unsigned code = length == 1 ? b : b & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k)
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char further = static_cast<unsigned char>(utf8[i + k]);
+      whole = whole && (further & 0xC0) == 0x80;
+      code = (code << 6) | (further & 0x3F);
+    }
+    // A mark at the very beginning has nothing to join and stays a character of its own.
+    if (whole && !chars.empty() && IsMark(code)) {
+      chars.back().length += length;
+      i += length;
+      continue;
+    }
     // Half-width katakana and the like are narrow; every other character from the Hangul jamo
     // on is taken as wide, which at worst leaves a column free.
     const bool narrow = code < 0x1100 || (code >= 0xFF61 && code <= 0xFFDC);
-    chars.push_back({i, length, narrow ? 1 : 2});
+    chars.push_back({i, length, length, narrow ? 1 : 2});
     i += length;
   }
   return chars;
@@ -44,18 +83,26 @@
   return false;
 }
 
-// May a line end before `next`, after `previous`?
-bool MayBreakBetween(const std::string& previous, int previous_columns, const std::string& next,
-                     int next_columns) {
-  if (next == " ") return previous != " ";  // the blanks are dropped
-  if (previous == " ") return true;
+// A blank that carries a mark shows the mark by itself: that is text, not a gap between words.
+bool IsBlank(const std::string& text, const Char& c) {
+  return c.length == 1 && text[c.begin] == ' ';
+}
+
+// May a line of `text` end before `next`, after `previous`?
+bool MayBreakBetween(const std::string& text, const Char& previous, const Char& next) {
+  if (IsBlank(text, next)) return !IsBlank(text, previous);  // the blanks are dropped
+  if (IsBlank(text, previous)) return true;
   // Two narrow characters side by side belong to one word, so the lists below matter only beside a
   // wide character.
-  if (previous_columns < 2 && next_columns < 2) return false;
-  if (OneOf(next, {"、", "。", "，", "．", "）", "」", "』", "】", "・", "ー", ")", "]", ",", ".",
-                   ":", ";", "!", "?"}))
+  if (previous.columns < 2 && next.columns < 2) return false;
+  // The lists hold bare characters, so marks are left out of the comparison: "、" with a variation
+  // selector is still a "、".
+  if (OneOf(text.substr(next.begin, next.base_length),
+            {"、", "。", "，", "．", "）", "」", "』", "】", "・", "ー", ")", "]", ",", ".",
+             ":", ";", "!", "?"}))
     return false;
-  return !OneOf(previous, {"（", "「", "『", "【", "(", "["});
+  return !OneOf(text.substr(previous.begin, previous.base_length),
+                {"（", "「", "『", "【", "(", "["});
 }
 
 // Where an overlong line continues: under the description of an option, else under its text.
@@ -87,18 +134,18 @@
       // Breaks inside the indent do not count: each round then takes at least one character beyond
       // it, so the loop comes to an end.
       if (i + 1 < chars.size() && chars[i].begin >= indent &&
-          MayBreakBetween(rest.substr(chars[i].begin, chars[i].length), chars[i].columns,
-                          rest.substr(chars[i + 1].begin, chars[i + 1].length),
-                          chars[i + 1].columns))
+          MayBreakBetween(rest, chars[i], chars[i + 1]))
         cut = i + 1;
     }
     if (cut == 0) break;  // one word wider than the line: left as it is
     std::string head = rest.substr(0, chars[cut].begin);
     while (!head.empty() && head.back() == ' ') head.pop_back();
     wrapped += head + "\n";
-    size_t next = chars[cut].begin;
-    while (next < rest.size() && rest[next] == ' ') ++next;
-    rest = std::string(indent, ' ') + rest.substr(next);
+    // Skipped by characters, not bytes: a blank with a mark goes on to the next line whole.
+    size_t next = cut;
+    while (next < chars.size() && IsBlank(rest, chars[next])) ++next;
+    const size_t next_begin = next < chars.size() ? chars[next].begin : rest.size();
+    rest = std::string(indent, ' ') + rest.substr(next_begin);
   }
   return wrapped + rest;
 }
